The registry tests repeat themselves, and the repeats have drifted apart. The lookup test asks every kind for "y", but never asks the publisher lookup for "x" and tries "X" only as a connection. Only the first logger's last release is followed by checks that its entry is gone. The expected-message test formats addresses with two separate buffers and finishes its list after the initializer. Please remove this repetition so that these names and both loggers get the same full checks, and the expected messages read as one list. No present check may be lost.

The tests say the same things several times in slightly different forms. Three accessors, `conn`, `lsn` and `pub`, carry the same `reinterpret_cast` on `cells_[i]`. The lookup checks are written out call by call. The end of a logger's life is spelled out once in full and once in short form. The hex text of an address is built twice, each time with its own 32-byte buffer. None of this is wrong today, but every copy has to be kept in step by hand, and two of them already differ.

The lookups show the drift best. For "y" the test asks `getConn`, `getListener` and `getPublisher`. For "x" it asks only the first two, and for "X" only `getConn`. The omission for "x" matters, because the comment just below says that `pub(2)` was turned down and that a refused registration must leave no trace. A publisher left in its name map under "x" would be such a trace, and none of these lookups would notice it.

I want one fixture function, `expectLookups`, that takes a name and the expected result for each of the three kinds. For "x" the present lines expect `conn(0)` from `getConn` and `nullptr` from `getListener`, and they stop there. The call `expectLookups("x", conn(0), nullptr, nullptr)` makes the same two checks and also expects `nullptr` from `getPublisher`. For "X" it expects null from all three lookups instead of one. For "y" the checks stay exactly the three that exist now.

The extra expectations follow from the registry's contract: a lookup gives the object registered under the name for that kind, or null. No publisher is successfully registered as "x", and nothing at all is registered as "X", so null is the only correct answer. These checks therefore need no change in the registry itself.

The logger's last release has the same problem. For `first` the test checks the `MV_ERR_OK` answer, then that `isRegistered` is false, then that one more release gives `MV_ERR_INVALIDARGUMENT`, and only then deletes it. For `second` it checks `MV_ERR_OK` and deletes at once. The second logger is the more interesting one, because its category has already been through a full cycle, and a stale entry from that cycle is exactly what could be missed. With `expectLastRelease` both loggers go through the full sequence.

The order inside that function matters. The further release has to happen while the logger still exists, because passing a pointer to a deleted object would make the test itself doubtful, so `delete` stays last. The name says "last" on purpose: the function expects `MV_ERR_OK`, so it must be called only when one reference is left. The earlier release of `first`, which expects `MV_ERR_MORE`, therefore stays in the test body, where the reader can follow the count.

Moving checks into a shared function has one cost: a failure is reported at a line in the function, not at the line in the test. I add a `SCOPED_TRACE` to both functions to make up for that. The lookup trace carries the name, so "x" and "X" can be told apart. The release trace carries `factory_.made`, which is 2 when `second` is released and 1 for the logger before it. An address would serve less well there, since the second logger may land on the address of the deleted one. Macros would keep the line numbers, but they are harder to read and gain little over the trace.

For the addresses, a static function `hexAddress` returns a `std::string` built with the same "0x%lx" format that both copies use now. Taking `const void *` lets it serve `conn(0)` and `&logger` alike. If `conn(0)` is at 0x7ffc10, the present code fills `address` with "0x7ffc10" and expects "INFO Connection was unregistered: 0x7ffc10.". The new code yields the same text, since the format and the pointer value are unchanged.

Once the address is an expression, the expected list no longer needs to be finished in steps. Today the last two lines are added with `push_back`, because `loggerAddress` is formatted only after the initializer. I can place both directly in the initializer, in the same order, behind the line about category `cat`. The wrapping of literals in `std::string(...)` also goes away, because `hexAddress` already gives a string to concatenate with. The comparison still covers the whole list, so a missing, extra or misplaced message still fails.

The three accessors are a smaller matter, but they belong to the same clean-up. A comment currently promises that the same index gives the same address for each kind, and three separate casts have to honour that promise. With a `cell<T>` template holding the only cast, the promise follows from the code. I keep `conn`, `lsn` and `pub` as thin wrappers, because the tests read better with those short names than with a template argument at each call.

I considered turning the tests into parameterized or typed ones over the three kinds. That does not fit well: the registry has differently named functions for each kind, so a typed test would need an adapter for each of them, and that would be more code than the repetition it removes. Plain fixture functions fit the style already in use, and they need no new header, since `std::snprintf` and `std::string` are both in use here already.

What the tests should pin down afterwards is everything they pin down now, plus the gaps named above: the publisher lookup for "x", the listener and publisher lookups for "X", and the removed entry of the second logger. The explanatory comments about a further release being an error, and about who deletes the logger, move along with the checks they explain. No change to the registry or to its messages is needed.

@@ -25,11 +25,47 @@
 class RegistryTest : public testing::Test {
 protected:
     // Stand-ins for objects: the registry only keeps their addresses.
-    mv_conn_t *conn(int i) { return reinterpret_cast<mv_conn_t *>(&cells_[i]); }
     // The same index gives the same address for each kind, so pub(0), conn(0) and lsn(0) differ
     // only in type.
-    mv_listener_t *lsn(int i) { return reinterpret_cast<mv_listener_t *>(&cells_[i]); }
-    mv_publisher_t *pub(int i) { return reinterpret_cast<mv_publisher_t *>(&cells_[i]); }
+    template <class T>
+    T *cell(int i)
+    {
+        return reinterpret_cast<T *>(&cells_[i]);
+    }
+    mv_conn_t *conn(int i) { return cell<mv_conn_t>(i); }
+    mv_listener_t *lsn(int i) { return cell<mv_listener_t>(i); }
+    mv_publisher_t *pub(int i) { return cell<mv_publisher_t>(i); }
+
+    // Checks what each kind's lookup gives for the name; null where that kind must not find it.
+    void expectLookups(const std::string &name, mv_conn_t *connection, mv_listener_t *listener,
+                       mv_publisher_t *publisher)
+    {
+        SCOPED_TRACE("lookups of " + name);
+        EXPECT_EQ(registry_.getConn(name), connection);
+        EXPECT_EQ(registry_.getListener(name), listener);
+        EXPECT_EQ(registry_.getPublisher(name), publisher);
+    }
+
+    // Gives back the only reference left and deletes the logger: the last release only takes it out
+    // of the registry.
+    void expectLastRelease(mv_logger_t *logger)
+    {
+        SCOPED_TRACE("loggers made so far: " + std::to_string(factory_.made));
+        EXPECT_EQ(registry_.releaseLogger(logger), MV_ERR_OK);
+        EXPECT_FALSE(registry_.isRegistered(logger));
+        // The entry is gone after the last release, so a further one is an error and not a count
+        // below zero.
+        EXPECT_EQ(registry_.releaseLogger(logger), MV_ERR_INVALIDARGUMENT);
+        delete logger;
+    }
+
+    // The address the way the registry's messages print it, in lower-case hex after "0x".
+    static std::string hexAddress(const void *pointer)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "0x%lx", reinterpret_cast<unsigned long>(pointer));
+        return text;
+    }
 
     CountingFactory factory_;
     // Declared after factory_ because it is built from it: members are destroyed in reverse order,
@@ -50,13 +86,10 @@
     EXPECT_EQ(registry_.getLogger("x"), nullptr);
 
     ASSERT_EQ(registry_.registerListener("y", lsn(1)), MV_ERR_OK);
-    EXPECT_EQ(registry_.getConn("x"), conn(0));
-    EXPECT_EQ(registry_.getListener("x"), nullptr);
-    EXPECT_EQ(registry_.getConn("y"), nullptr);
-    EXPECT_EQ(registry_.getListener("y"), lsn(1));
-    EXPECT_EQ(registry_.getPublisher("y"), nullptr);
+    expectLookups("x", conn(0), nullptr, nullptr);
+    expectLookups("y", nullptr, lsn(1), nullptr);
     // Names are compared with case: "X" does not find "x".
-    EXPECT_EQ(registry_.getConn("X"), nullptr);
+    expectLookups("X", nullptr, nullptr, nullptr);
     // A refused registration must leave no trace: pub(2) was turned down above, while lsn(1) was
     // turned down as "x" but accepted as "y".
     EXPECT_FALSE(registry_.isRegistered(pub(2)));
@@ -92,20 +125,13 @@
 
     EXPECT_EQ(registry_.releaseLogger(first), MV_ERR_MORE);
     EXPECT_TRUE(registry_.isRegistered(first));
-    EXPECT_EQ(registry_.releaseLogger(first), MV_ERR_OK);
-    EXPECT_FALSE(registry_.isRegistered(first));
-    // The entry is gone after the last release, so a further one is an error and not a count below
-    // zero.
-    EXPECT_EQ(registry_.releaseLogger(first), MV_ERR_INVALIDARGUMENT);
-    // The last release only takes the logger out of the registry; the caller deletes it.
-    delete first;
+    expectLastRelease(first);
 
     // The new logger may land on the address of the deleted one, so the factory's count is checked
     // and not the pointers.
     mv_logger_t *second = registry_.getLogger("morva.connection");
     EXPECT_EQ(factory_.made, 2);
-    EXPECT_EQ(registry_.releaseLogger(second), MV_ERR_OK);
-    delete second;
+    expectLastRelease(second);
 }
 
 TEST_F(RegistryTest, GeneratedNamesCountUp)
@@ -119,9 +145,6 @@
 {
     RecordingLogger messages;
     registry_.setMessageLogger(&messages);
-    char address[32];
-    // Builds the address the way the registry's messages print it, in lower-case hex after "0x".
-    std::snprintf(address, sizeof address, "0x%lx", reinterpret_cast<unsigned long>(conn(0)));
 
     // The return codes are left unchecked here, because each outcome shows in the message it
     // produces.
@@ -143,15 +166,13 @@
         "INFO New connection was registered: c.",
         "ERROR Register of the listener failed with error: name c already in use.",
         "ERROR getPublisher failed: publisher not found none.",
-        std::string("INFO Connection was unregistered: ") + address + ".",
-        std::string("ERROR Unregistering failed: connection not found ") + address + ".",
+        "INFO Connection was unregistered: " + hexAddress(conn(0)) + ".",
+        "ERROR Unregistering failed: connection not found " + hexAddress(conn(0)) + ".",
         "INFO New logger was registered: cat.",
         "ERROR Register of the logger failed with error: category cat already in use.",
+        "INFO Logger was unregistered: " + hexAddress(&logger) + ".",
+        "INFO Logger ref count after release: 0x1.",
     };
-    char loggerAddress[32];
-    std::snprintf(loggerAddress, sizeof loggerAddress, "0x%lx", reinterpret_cast<unsigned long>(&logger));
-    expected.push_back(std::string("INFO Logger was unregistered: ") + loggerAddress + ".");
-    expected.push_back("INFO Logger ref count after release: 0x1.");
     // Whole lists are compared, so a missing, extra or misplaced message fails the test.
     EXPECT_EQ(messages.lines, expected);
 }
